The sheet grid tests check the vertical separators only by their count in one grid and by their absence in unusable grids, and they do not check the horizontal separators at all. A separator in the wrong place, or a wrong set of horizontal lines, would go unnoticed. Please have the tests pin down the positions of both sets of separators in the eighteen-sheet example. They should also cover windows that end on, short of and past a sheet's edge, including the rule that a separator may lie on the far edge although no sheet starts there.

The separators are what the user sees of the grid on the screen, yet the tests say little about them. One check expects `VerticalSeparators()` to hold 81 entries, and another expects it to be empty when the sheet size is unusable. Neither looks at a coordinate, and neither calls `HorizontalSeparators()`. If the horizontal lines were spaced by the page width, or the vertical ones started at the wrong place with the right count, these checks would still pass.

The rule itself has a detail that is easy to get wrong. `SheetGrid.h` says that column edges continue while they lie below `XMax`, whereas separators run up to and including `XMax`, and the same holds for y. The two lists are therefore equal for most windows and differ by one entry when a sheet's edge falls exactly on the window's far edge. A later cleanup could plausibly return `ColumnEdges()` as the separators, and only a test that compares both lists for such a window explains clearly why that is wrong.

I start with the example of eighteen sheets, because it already spells out the expected coordinates in `left` and `top`. Its last column starts at 48.0 and its last row at 39.88. Another step of 19.6 or 27.44 gives 67.6 or 67.32, both past the window's end at 50, so the separators must be exactly the six values of `left` and the three values of `top`. I can reuse those arrays and the 1e-12 tolerance, which absorbs rounding whether the positions come from repeated addition or from multiplication. The sizes need `ASSERT_EQ`, since the loops index into the vectors afterwards.

The example cannot show the difference at the far edge, so that needs a test of its own. I choose sheets of 10 by 5 over a window that starts at -10 and 0, because every position is then a whole number and the vectors can be compared exactly. Different page sizes and different starting points for the two directions also mean that a mix-up of width and height, or of `XMin` and `YMin`, shows up as a wrong list. With sizes like 19.6, reaching the far edge exactly would depend on rounding, and the test would then examine floating-point behaviour instead of the rule.

With the window ending at 20 in both directions, the columns start at -10, 0 and 10, while the vertical separators are -10, 0, 10 and 20. The rows start at 0, 5, 10 and 15, and the horizontal separators add 20. If the window ends at 19, the separator at 20 disappears and the lists agree again. If it ends at 21, the separator stays and a fourth column and a fifth row start at 20. Today no check states the horizontal positions for any of these windows; the new cases compare all four lists for each.

One further case ends at 20 in x and at 19 in y. There the extra separator must appear among the vertical lines only, which shows that each direction is judged by its own limit. A table of cases suits this better than separate tests, since the page size and the starting corner stay fixed and only the far ends vary. The failure text should carry `xMax` and `yMax`, so that a failing row can be identified at once.

Two existing checks deserve their horizontal counterpart. The large grid that expects 81 vertical separators should expect 81 horizontal ones too, as its window and sheets are square. In the loop over unusable sizes, a size that is bad in just one direction makes the whole grid empty, so the horizontal list has to be empty as well. The header says that nothing is walked for such a grid, and I rely on that for both directions.

The program needs no change for this, since the header already describes the behaviour I want to fix in place. The table holds `std::vector<double>` members, so the test should include `<vector>` itself. The checks that are there now stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "render/SheetGrid.h"
 
@@ -29,6 +30,13 @@
     for (int c = 0; c < 6; ++c) EXPECT_NEAR(grid.ColumnEdges()[c], left[c], 1e-12) << c;
     const double top[] = {-15, 12.44, 39.88};
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(grid.RowEdges()[r], top[r], 1e-12) << r;
+    // The window cuts the last column and row short, so every separator starts a column or row.
+    const std::vector<double> vertical = grid.VerticalSeparators();
+    ASSERT_EQ(vertical.size(), 6u);
+    for (int c = 0; c < 6; ++c) EXPECT_NEAR(vertical[c], left[c], 1e-12) << c;
+    const std::vector<double> horizontal = grid.HorizontalSeparators();
+    ASSERT_EQ(horizontal.size(), 3u);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(horizontal[r], top[r], 1e-12) << r;
 
     const qrender::Sheet eight = grid.SheetNumber(8);
     EXPECT_EQ(eight.column, 1);
@@ -62,12 +70,39 @@
     EXPECT_EQ(grid.SheetNumber(1000).number, 0);
     // Sheets from 1000 on get separators but can not be hit.
     EXPECT_EQ(grid.VerticalSeparators().size(), 81u);
+    EXPECT_EQ(grid.HorizontalSeparators().size(), 81u);
     EXPECT_EQ(grid.SheetAt(19.2, 6.2), 999);
     EXPECT_EQ(grid.SheetAt(19.7, 6.2), 0);
     std::array<int, 1000> selected{};
     selected[998] = 1;
     grid.ForgetMissing(selected);
     EXPECT_EQ(selected[998], 1);
+}
+
+TEST(SheetGrid, SeparatorsReachTheFarEdgeButNoSheetStartsThere) {
+    // Sheets of 10 x 5 from the corner -10, 0; the windows differ in where they end.
+    struct Case {
+        double xMax, yMax;
+        std::vector<double> columns, rows;
+        std::vector<double> vertical, horizontal;
+    };
+    const Case cases[] = {
+        // On a sheet's edge: a separator there, but no further column or row.
+        {20, 20, {-10, 0, 10}, {0, 5, 10, 15}, {-10, 0, 10, 20}, {0, 5, 10, 15, 20}},
+        // Short of the edge: the separator there is gone.
+        {19, 19, {-10, 0, 10}, {0, 5, 10, 15}, {-10, 0, 10}, {0, 5, 10, 15}},
+        // Past the edge: a column and a row start at it.
+        {21, 21, {-10, 0, 10, 20}, {0, 5, 10, 15, 20}, {-10, 0, 10, 20}, {0, 5, 10, 15, 20}},
+        // On the edge in x only.
+        {20, 19, {-10, 0, 10}, {0, 5, 10, 15}, {-10, 0, 10, 20}, {0, 5, 10, 15}},
+    };
+    for (const Case& c : cases) {
+        const SheetGrid grid(-10, c.xMax, 0, c.yMax, 10, 5);
+        EXPECT_EQ(grid.ColumnEdges(), c.columns) << c.xMax << ", " << c.yMax;
+        EXPECT_EQ(grid.RowEdges(), c.rows) << c.xMax << ", " << c.yMax;
+        EXPECT_EQ(grid.VerticalSeparators(), c.vertical) << c.xMax << ", " << c.yMax;
+        EXPECT_EQ(grid.HorizontalSeparators(), c.horizontal) << c.xMax << ", " << c.yMax;
+    }
 }
 
 TEST(SheetGrid, RightClickRule) {
@@ -100,6 +135,7 @@
         EXPECT_EQ(grid.SheetCount(), 0);
         EXPECT_EQ(grid.SheetAt(0, 0), 0);
         EXPECT_TRUE(grid.VerticalSeparators().empty());
+        EXPECT_TRUE(grid.HorizontalSeparators().empty());
     }
     // A window a sheet cannot cross: adding the sheet no longer moves the edge.
     EXPECT_TRUE(SheetGrid(1e20, 1e20 + 1e6, 0, 10, 1, 1).Empty());
